A `DEPLOY_TEST_FAIL` rule can pick a call by its function name and its position in the count, but not by the file it works on. A test that wants the rename of one file or the read of one configuration file to fail must guess how many such calls come earlier, and that number shifts whenever deploy gains or loses an unrelated call. Let a rule name a file as `call:path`, before the optional `@N` or `*`, so that calls on other files are neither counted nor failed. A path on a call that works on no file should be rejected as a bad rule. Rules without a path must keep their meaning.

A rule today consists of a call name, a position and an error. `fails` receives the name of the function and compares it with `r.call`. When the two are equal, it increments `r.seen` and compares that count with `r.nth`. Nothing about the arguments of the call reaches `fails`, so the count covers every file that deploy touches through that function.

That makes a rule such as `read@7=EIO` hard to maintain. The 7 stands for "the read of the file I care about", but it says so only by accident. If deploy reads one more file at the start, the seventh read belongs to another file. The test then exercises a different error path, possibly without anyone noticing, because some failure still occurs.

The syntax has room for a file. The parser takes everything up to `@`, `*` or `=` as the call name. Take `rename:current=EIO` as an example. Under the present lines `strcspn` returns 14, `r.call` becomes `rename:current`, and the rule is accepted. The wrappers pass `rename`, so the comparison never succeeds and the rule never fires. A colon therefore has no useful meaning at present, and giving it one cannot disturb a rule that works.

With the new lines the call name also stops at the colon. The same text gives `r.call` the value `rename` and `r.path` the value `current`, and `r.nth` stays at its default of 1. If deploy first calls `renameat` with the names `a.tmp` and `a`, the rule does not apply and `r.seen` stays 0. When it later calls `renameat` with `b.tmp` and `current`, the second name matches, `r.seen` becomes 1, and the call fails with EIO.

The file has to be tested before `r.seen` is incremented, not after it. If the count still covered all files and the path only vetoed the failure, `read:conf@2=EIO` would mean "the second read, provided that it is on conf", which is as fragile as before. I therefore put the check next to the comparison of names, so that a call on another file is skipped before it is counted. `@2` then means the second read of that file.

The next question is what counts as the same file. The functions ending in `at` take a directory descriptor and often a bare name, while `chown` or `execl` probably receive a longer path. Requiring equality would force the test author to know which form deploy uses for each call. I accept the path itself, or a longer path that ends in a slash followed by it. So `conf` matches `conf` and `/srv/conf` but not `myconf`, because the character before the match must be a slash. A rule with an absolute path such as `/srv/conf` works through the same comparison.

I considered a prefix match like the one that `DEPLOY_TEST_DIR_EMFILE` uses. A prefix suits a family of directories with a common start, but here it would make `conf` also match `conf.old`, and the purpose is to single out one file. I also considered a separate environment variable for the path. That would apply one path to all rules, whereas two rules in the same list may well concern two files.

Several wrapped functions receive only a descriptor: `fchown`, `fchmod`, `fstat`, `read`, `futimes`, `fcntl` and `mmap`. Leaving them out would lose `read`, which is one of the most useful cases. Recording names in the `openat` wrapper would miss descriptors that were opened in other ways and would need care with `close` and `dup`. Reading the link under `/proc/self/fd` needs no bookkeeping. The wrappers already include `renameat2` and `mmap64`, so the tests are probably run on Linux only.

That choice has consequences. The kernel reports an absolute path with symbolic links resolved, and it reports the present name, so a file that has been renamed since it was opened goes by its new name. An unlinked file has a suffix after its name and does not match. The header comment should therefore say that the name at the time of the call decides. An anonymous mapping normally passes -1 as its descriptor, and a negative descriptor simply matches no path.

The lookup must not disturb the program under test. A failed `readlink` sets `errno`, and a caller may inspect `errno` after a call that succeeds, so I save the value and restore it. The lookup happens only for a rule that has the same call name and names a path, and existing rules do not pay for it. It uses two buffers on the stack and does not allocate, which matches the care that the parser takes.

Some calls involve two names. For a rename or a hard link both are files that the call works on, so either may match. This lets a test choose the temporary name or the final one, whichever it knows. A symbolic link is different: its first argument is only the text stored in the link. Matching that text would make a rule for `current` fire on a link that merely points to `current`, so for `symlink` and `symlinkat` only the name of the new link counts.

A path makes no sense for `fork`, `nanosleep`, `madvise`, `strdup` or `asprintf`. Accepting `fork:conf=EAGAIN` would give a rule that can never fire, and the test would appear to cover a failure that does not happen. The parser should call `bad_rules` for it, as it does for other malformed text. An empty path and one that does not fit its buffer get the same treatment. The path ends at `@`, `*`, `=` or a comma, so a file name that contains one of them cannot be written in a rule, and the header comment has to say so.

Each wrapper has to state its file. In `WRAP` this becomes one more macro argument, which is evaluated inside the generated function and can therefore use its parameters directly. The wrappers that are written out by hand pass the same description to `fails`. I give that parameter a default meaning "no file", so that a wrapper for a call such as `strdup` can keep its short form. The cost is that a future wrapper might forget its file, but for a path rule this would show up as a failure that does not arrive.

A test should pin down that `rename:current=EIO` leaves an earlier rename of another file alone and fails the one onto `current`, and that `read:conf@2=EIO` ignores reads of other files in its count. It should check that `conf` does not match `myconf`, and that `fork:conf=EAGAIN` aborts with the message about a bad rule. Rules without a path keep an empty `r.path`, for which the new check returns true at once, so their counting is the same as today.

@@ -18,6 +18,13 @@
 //   call=ERR     the first call fails
 //   call@N=ERR   the Nth call (counting from 1) fails
 //   call*=ERR    every call fails
+// A path may follow the call, as in call:path=ERR or call:path@2=ERR.  The
+// rule then counts and fails only the calls on that file: those given the
+// path itself or a longer one that ends in "/path", and those given a
+// descriptor whose file has such a name at the time.  Either name of a rename
+// or a hard link will do; of a symbolic link, only the name of the link made.
+// The path cannot hold any of the characters @ * = and the comma, and calls
+// that work on no file (fork, for one) cannot have a path.
 // ERR is a name of the table below or a decimal number.  ERR may also be
 // SIGHUP, SIGINT or SIGTERM: the call then raises that signal instead, as if
 // it had come from outside while the call was under way, and runs if the
@@ -48,10 +55,11 @@
 
 struct rule {
     char call[32];
+    char path[256]; // the file that the calls are on, or "" for any
     long nth;  // the call to fail, from 1; 0 for every call
     int error;
     int signal; // raised instead of failing, or 0
-    long seen; // calls made so far
+    long seen; // calls counted so far: those on path, if there is one
 };
 
 constexpr int max_rules = 8;
@@ -77,6 +85,21 @@
     { "SIGUSR1", SIGUSR1 }, { "SIGALRM", SIGALRM }, { "SIGXFSZ", SIGXFSZ },
 };
 
+// The calls wrapped below that work on no file: a rule for one of them
+// cannot name a path.
+const char* const fileless_calls[] = {
+    "asprintf", "fork", "madvise", "nanosleep", "strdup",
+};
+
+bool
+takes_no_file(const char* call)
+{
+    for (const char* name : fileless_calls)
+        if (strcmp(name, call) == 0)
+            return true;
+    return false;
+}
+
 [[noreturn]] void
 bad_rules(const char* text)
 {
@@ -100,12 +123,22 @@
         if (rule_count == max_rules)
             bad_rules(text);
         rule& r = rules[rule_count++];
-        size_t n = strcspn(p, "@*=");
+        size_t n = strcspn(p, ":@*=");
         if (n == 0 || n >= sizeof(r.call))
             bad_rules(text);
         memcpy(r.call, p, n);
         r.call[n] = '\0';
         p += n;
+        r.path[0] = '\0';
+        if (*p == ':') {
+            p++;
+            n = strcspn(p, "@*=,");
+            if (n == 0 || n >= sizeof(r.path) || takes_no_file(r.call))
+                bad_rules(text);
+            memcpy(r.path, p, n);
+            r.path[n] = '\0';
+            p += n;
+        }
         r.nth = 1;
         if (*p == '*') {
             r.nth = 0;
@@ -140,15 +173,74 @@
     }
 }
 
-// Counts a call of the named function; true (with errno set) when a rule
-// makes it fail.
+// The file that a call works on, for the rules that name a path: one or two
+// paths as the caller gave them, or a descriptor.
+struct target {
+    const char* path;
+    const char* other;
+    int fd;
+};
+
+constexpr target no_file = { nullptr, nullptr, -1 };
+
+target
+on_path(const char* path, const char* other = nullptr)
+{
+    return { path, other, -1 };
+}
+
+target
+on_fd(int fd)
+{
+    return { nullptr, nullptr, fd };
+}
+
+// True when path is the wanted one or ends in a slash and the wanted one.
 bool
-fails(const char* call)
+is_named(const char* path, const char* wanted)
+{
+    const size_t n = strlen(path);
+    const size_t m = strlen(wanted);
+    if (n < m || strcmp(path + n - m, wanted) != 0)
+        return false;
+    return n == m || path[n - m - 1] == '/';
+}
+
+// Whether a call on the given file is one that the rule is about.  A
+// descriptor goes by the name that /proc has for it now.  Leaves errno
+// alone and does not allocate.
+bool
+applies(const rule& r, const target& on)
+{
+    if (r.path[0] == '\0')
+        return true;
+    if (on.path != nullptr && is_named(on.path, r.path))
+        return true;
+    if (on.other != nullptr && is_named(on.other, r.path))
+        return true;
+    if (on.fd < 0)
+        return false;
+    const int saved = errno;
+    char entry[32];
+    char name[4096];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", on.fd);
+    const ssize_t n = readlink(entry, name, sizeof(name) - 1);
+    errno = saved;
+    if (n < 0)
+        return false;
+    name[n] = '\0';
+    return is_named(name, r.path);
+}
+
+// Counts a call of the named function on the given file; true (with errno
+// set) when a rule makes it fail.
+bool
+fails(const char* call, const target& on = no_file)
 {
     read_rules();
     for (int i = 0; i < rule_count; i++) {
         rule& r = rules[i];
-        if (strcmp(r.call, call) != 0)
+        if (strcmp(r.call, call) != 0 || !applies(r, on))
             continue;
         r.seen++;
         if (r.nth == 0 || r.seen == r.nth) {
@@ -218,36 +310,44 @@
 }
 
 // A wrapper that runs the real call unless a rule makes it fail with -1.
-#define WRAP(ret, name, rule_name, params, args)                               \
+// `on' is the file that the call works on, in terms of its parameters.
+#define WRAP(ret, name, rule_name, on, params, args)                           \
     ret name params                                                            \
     {                                                                          \
         static const auto real = next<ret(*) params>(#name);                   \
-        if (fails(rule_name))                                                  \
+        if (fails(rule_name, on))                                              \
             return -1;                                                         \
         return real args;                                                      \
     }
 
-WRAP(int, fchown, "fchown", (int fd, uid_t u, gid_t g), (fd, u, g))
-WRAP(int, fchmod, "fchmod", (int fd, mode_t m), (fd, m))
-WRAP(int, chown, "chown", (const char* p, uid_t u, gid_t g), (p, u, g))
-WRAP(int, chmod, "chmod", (const char* p, mode_t m), (p, m))
-WRAP(int, rename, "rename", (const char* a, const char* b), (a, b))
-WRAP(int, renameat, "rename", (int fa, const char* a, int fb, const char* b),
-     (fa, a, fb, b))
-WRAP(int, renameat2, "rename",
+WRAP(int, fchown, "fchown", on_fd(fd), (int fd, uid_t u, gid_t g), (fd, u, g))
+WRAP(int, fchmod, "fchmod", on_fd(fd), (int fd, mode_t m), (fd, m))
+WRAP(int, chown, "chown", on_path(p), (const char* p, uid_t u, gid_t g),
+     (p, u, g))
+WRAP(int, chmod, "chmod", on_path(p), (const char* p, mode_t m), (p, m))
+WRAP(int, rename, "rename", on_path(a, b), (const char* a, const char* b),
+     (a, b))
+WRAP(int, renameat, "rename", on_path(a, b),
+     (int fa, const char* a, int fb, const char* b), (fa, a, fb, b))
+WRAP(int, renameat2, "rename", on_path(a, b),
      (int fa, const char* a, int fb, const char* b, unsigned f), (fa, a, fb, b, f))
-WRAP(int, link, "link", (const char* a, const char* b), (a, b))
-WRAP(int, symlink, "symlink", (const char* a, const char* b), (a, b))
-WRAP(int, symlinkat, "symlink", (const char* a, int fb, const char* b),
-     (a, fb, b))
-WRAP(int, fstat, "fstat", (int fd, struct stat* sb), (fd, sb))
-WRAP(int, fstat64, "fstat", (int fd, struct stat64* sb), (fd, sb))
-WRAP(ssize_t, read, "read", (int fd, void* buf, size_t n), (fd, buf, n))
-WRAP(int, madvise, "madvise", (void* p, size_t n, int advice), (p, n, advice))
-WRAP(pid_t, fork, "fork", (void), ())
-WRAP(int, futimes, "futimes", (int fd, const struct timeval* tv), (fd, tv))
-WRAP(int, nanosleep, "nanosleep", (const struct timespec* t, struct timespec* rest),
-     (t, rest))
+WRAP(int, link, "link", on_path(a, b), (const char* a, const char* b), (a, b))
+// The first argument of these two is the text of the link, not a file.
+WRAP(int, symlink, "symlink", on_path(b), (const char* a, const char* b),
+     (a, b))
+WRAP(int, symlinkat, "symlink", on_path(b),
+     (const char* a, int fb, const char* b), (a, fb, b))
+WRAP(int, fstat, "fstat", on_fd(fd), (int fd, struct stat* sb), (fd, sb))
+WRAP(int, fstat64, "fstat", on_fd(fd), (int fd, struct stat64* sb), (fd, sb))
+WRAP(ssize_t, read, "read", on_fd(fd), (int fd, void* buf, size_t n),
+     (fd, buf, n))
+WRAP(int, madvise, "madvise", no_file, (void* p, size_t n, int advice),
+     (p, n, advice))
+WRAP(pid_t, fork, "fork", no_file, (void), ())
+WRAP(int, futimes, "futimes", on_fd(fd), (int fd, const struct timeval* tv),
+     (fd, tv))
+WRAP(int, nanosleep, "nanosleep", no_file,
+     (const struct timespec* t, struct timespec* rest), (t, rest))
 
 #undef WRAP
 
@@ -261,7 +361,7 @@
         next<int (*)(int, const char*, int, const char*, int)>("linkat");
     static const auto real_symlinkat =
         next<int (*)(const char*, int, const char*)>("symlinkat");
-    if (fails("link"))
+    if (fails("link", on_path(a, b)))
         return -1;
     const int ret = real(fa, a, fb, b, f);
     const char* swap = getenv("DEPLOY_TEST_LINK_SWAP");
@@ -275,7 +375,7 @@
 {
     static const auto real =
         next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-    if (fails("mmap"))
+    if (fails("mmap", on_fd(fd)))
         return MAP_FAILED;
     return real(addr, len, prot, flags, fd, off);
 }
@@ -285,7 +385,7 @@
 {
     static const auto real =
         next<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
-    if (fails("mmap"))
+    if (fails("mmap", on_fd(fd)))
         return MAP_FAILED;
     return real(addr, len, prot, flags, fd, off);
 }
@@ -307,7 +407,7 @@
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (fails("fcntl"))
+    if (fails("fcntl", on_fd(fd)))
         return -1;
     return real(fd, cmd, arg);
 }
@@ -320,7 +420,7 @@
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (fails("fcntl"))
+    if (fails("fcntl", on_fd(fd)))
         return -1;
     return real(fd, cmd, arg);
 }
@@ -339,7 +439,7 @@
         errno = EMFILE;
         return -1;
     }
-    if (fails("openat"))
+    if (fails("openat", on_path(path)))
         return -1;
     return real(dir, path, flags, mode);
 }
@@ -379,7 +479,7 @@
 int
 execl(const char* path, const char* arg, ...)
 {
-    if (fails("execl"))
+    if (fails("execl", on_path(path)))
         return -1;
     const char* argv[64];
     int argc = 0;
